The fixture for the contract list windows can only fill the 2024 archive, so these tests cannot show that a window takes its contracts from the year open in the editor. With two years on file, check that the search and the unpaid list show the open year's contract only.

The fixture's write passes the literal 2024.nsc to appendRecords, so every record a test adds through it lands in the same archive. The windows are meant to work on the yearly archive that the editor has open, named by its lblFile label. As long as write fills a single year, a window that ignored the label and always read 2024.nsc would list the same contracts as a correct one. To tell the two apart, a test needs two readable archives with different contents.

I give write a second parameter for the archive name, defaulting to 2024.nsc. A call such as write({first, third}) therefore still appends to 2024.nsc, while passing 2023.nsc as well sends the records there. The new test could call appendRecords directly, but it would then repeat the layout argument and bypass the helper that fixes how these tests store contracts. Two comments need care. The one on write says that file order is the order of all calls in a test, which holds only per archive once there are two. The header comment says that records go to 2024.nsc, which becomes the default.

The test writes one contract per year, tagged with the year and with DaSaldare set to Sì so that it belongs in the unpaid list too. Both archives exist before any window opens, so each pass has a wrong year available to read. For 2023 the expected list is the single line built from the contract tagged 2023. If a window read 2024.nsc instead, its line would carry the other tag and the comparison would fail. If it read both archives, the list would have two lines and fail as well.

I compare whole lists with the output of the shared line builder, which pins both the number of lines and their content without counting columns. The loop visits 2023 first and then 2024, so it also covers changing the label between windows. Each pass opens fresh windows after setting lblFile, so the test says nothing about a window that is already open when the year changes.

@@ -2,7 +2,7 @@
  * Checks the list windows of contracts without driver against a yearly archive built for each
  * test: the line builder they share, the search window with its criteria and its recall into the
  * editor, the unpaid list, and the export grid with the spreadsheet file it writes. Records are
- * appended to 2024.nsc through write, and the windows find that archive through the lblFile label
+ * appended through write, by default to 2024.nsc, and the windows find it through the lblFile label
  * that the fixture adds to the editor's window. To check a recall, a test first calls preset so
  * that every control shows prima. It then chooses a line, and each control the editor receives
  * afterwards counts as a write.
@@ -60,10 +60,11 @@
         editor.preset(QStringLiteral("prima"));
         ui::setControlText(editor.window(), QStringLiteral("lblFile"), h.file(QStringLiteral("2024.nsc")));
     }
-    // Appends after what earlier calls wrote, so file order is the order of all calls in a test.
-    void write(const std::vector<storage::Record>& records)
+    // Appends after what earlier calls wrote to the same archive, so its file order is the order
+    // of those calls in a test.
+    void write(const std::vector<storage::Record>& records, const QString& archive = QStringLiteral("2024.nsc"))
     {
-        appendRecords(QStringLiteral("2024.nsc"), TSchedaContrattoNSC, records);
+        appendRecords(archive, TSchedaContrattoNSC, records);
     }
 };
 
@@ -262,6 +263,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Both archives exist before any window opens, so a window that read the wrong year, or both,
+// would list another line than the one expected.
+TEST_F(NscLists, SearchAndUnpaidListReadOnlyTheYearOpenInTheEditor)
+{
+    const QStringList years = {QStringLiteral("2023"), QStringLiteral("2024")};
+    for (const QString& year : years)
+        write({contract(year, {{"DaSaldare", "Sì"}})}, year + QStringLiteral(".nsc"));
+    for (const QString& year : years) {
+        ui::setControlText(editor.window(), QStringLiteral("lblFile"), h.file(year + QStringLiteral(".nsc")));
+        const QStringList expected = {contracts::nscLists().line().build(contract(year).view())};
+        auto w = searchFor();
+        EXPECT_EQ(lines(*w), expected);
+        contracts::TfrmDaSaldare unpaid(&owner);
+        unpaid.show();
+        EXPECT_EQ(lines(unpaid), expected);
+    }
+}
+
 TEST_F(NscLists, AYearWhollyPaidHasAnEmptyUnpaidList)
 {
     write({contract(QStringLiteral("a"), {{"DaSaldare", "No"}}), contract(QStringLiteral("b"), {{"DaSaldare", "No"}})});
